Several PlaybackRule tests would still pass if a hit chose the wrong layer or none at all. The round robin tests compare round robin numbers alone, and a hit that no layer holds also reports round robin 0. The expected lists for the empty layer therefore cannot tell a correct choice from a missed one. The play test does not say which cell was chosen, whether any other cell started, or whether a start really returns to the first frame. These tests should fail in such cases, with the rule itself unchanged.

The helper `roundRobins` calls `rule.choose` once per hit and keeps only the `roundRobin` field of the result. The layer is thrown away before any test can look at it. The round robin tests that compare its lists therefore check a column of the grid and never the row, although the row is half of what `choose` decides.

This matters because of what a missed hit looks like. A `PlaybackRule::Choice` starts out with layer -1 and `roundRobin` 0, and -1 is the documented answer when no layer holds the velocity. A hit that finds no layer therefore most likely reports round robin 0, which is also the correct round robin in several of the expected lists. The default value and the right answer coincide.

The case named "in turn, empty layer" shows it best. It plays velocity 100 twice and expects `{ 0, 0 }`. If `choose` correctly answers layer 2 and round robin 0, the helper returns 0 and 0. If `choose` wrongly gave up on a layer without samples and answered layer -1, the helper would return 0 and 0 as well, and the test would pass. With the layer kept, the correct answer is `{ 2, 0 }` twice and the wrong one is `{ -1, 0 }` twice, so the comparison fails where it should.

Velocity 60 with `firstFilled` has the same weakness in another form. The present expectation is 0 three times, and that is what layer 1 gives, but also what the empty layer 2 gives, and what a miss gives. Once the expected value is `{ 1, 0 }` three times, only layer 1 satisfies it. The three hits at velocity 60 after `setRoundRobinCount (2)` are in the same position, since they also expect nothing but zeros.

I let the helper return pairs of layer and round robin, and rename it to `cellsChosen`, because a function called `roundRobins` that returns cells would mislead. A smaller fix would be to push -1 whenever `hasLayer()` is false. That catches the missed hit, but it still accepts round robin 0 of a wrong layer, which is the velocity 60 case above. Comparing the layer in a separate expectation beside each list would also work, but it needs a second call to `choose`, and in the in-turn tests an extra call moves the turn.

A pair also suits the assertions. `std::pair` already compares and orders, so it works in a vector and in a set without any extra operators, and GoogleTest can print it when a comparison fails. The failure text then shows the cell that was chosen instead of a bare number. The one syntactic trap is that a comma between template arguments splits a macro argument, so the pair type stays behind the alias `Cells`, and the random test builds its set type from `Cells::value_type`.

The expected values follow directly from the present ones. In the turn-keeping test, velocity 20 belongs to layer 0, so 1 and 2 become `{ 0, 1 }` and `{ 0, 2 }`. Velocity 60 belongs to layer 1, so 0 and 2 become `{ 1, 0 }` and `{ 1, 2 }`. The number and order of the calls stay exactly as they are, which is essential there because each in-turn hit depends on the hits before it. The pairs do not name the articulation, so the hit on `other` is still told apart only by its effect on the turns.

The random test gains from the same step. Its 300 draws at velocity 100 now have to land on the four cells of layer 2, and the 300 at velocity 60 on round robins 0, 2 and 3 of layer 1. The seed is still 99 and the draws are made in the same order, so the sequence of random numbers does not change, and neither do the round robins it produces.

The play test has a related gap. It looks up cell (1, 0) and checks that this cell plays, but it never checks that the returned choice names that cell. It also looks at no other cell, so a `play` that started two cells would pass. I add expectations for `choice.layer` and `choice.roundRobin`, and a count of playing cells taken with `forEachCellInUse`, which visits the cells of the articulations in use. A count of 1 together with `cell.isPlaying` means that this cell is the only one playing among them.

The check on `playPosition` is weak for the same reason as the zeros above. A cell's position is 0 before anything has played, so `EXPECT_EQ (cell.playPosition, 0)` holds even if `play` never touches it. Setting it to 1 before the hit makes the check mean something, because `WaveCellData::play` is documented to start or restart from the first frame. The position then has to go from 1 back to 0, whereas under the present lines it goes from 0 to 0 at best.

The hit at velocity 0 moves to the front of that test. At present it comes last and only asks whether a layer was found, so it would not notice a cell being started by mistake. Placed after the start, a wrong restart of cell (1, 0) would leave the count at 1 and go unseen. Placed first, the count has to be 0, and any cell in use that starts shows up. The `hasLayer()` check itself is kept.

Nothing in the rule needs to change. Every new expectation follows from the fixture's layers as the comments describe them and from what the model's headers promise. I deliberately do not check whether playing the empty layer leaves its first cell stopped, since that depends on how an empty cell handles `play`, which still has to be checked separately.

@@ -43,11 +43,19 @@
         }
     }
 
-    std::vector<int> roundRobins (int velocity, RR order, int hits, ArticulationData* a = nullptr)
+    /** Cells as { layer, round robin }. */
+    using Cells = std::vector<std::pair<int, int>>;
+
+    /** The cell each hit chooses. The layer is kept because a hit no layer holds (layer -1) would
+        otherwise look like round robin 0 of some layer. */
+    Cells cellsChosen (int velocity, RR order, int hits, ArticulationData* a = nullptr)
     {
-        std::vector<int> chosen;
+        Cells chosen;
         for (int i = 0; i < hits; ++i)
-            chosen.push_back (rule.choose (a != nullptr ? *a : art, velocity, order).roundRobin);
+        {
+            const auto choice = rule.choose (a != nullptr ? *a : art, velocity, order);
+            chosen.emplace_back (choice.layer, choice.roundRobin);
+        }
         return chosen;
     }
 };
@@ -109,20 +117,20 @@
         const char* what;
         int velocity;
         RR order;
-        std::vector<int> played;
+        Cells played;
     };
     const Case cases[] = {
-        { "first filled", 20, RR::firstFilled, { 1, 1, 1 } },
-        { "first filled", 60, RR::firstFilled, { 0, 0, 0 } },
-        { "in turn, two filled", 20, RR::inTurn, { 1, 2, 1, 2, 1 } },
-        { "in turn, three filled", 60, RR::inTurn, { 0, 2, 3, 0, 2, 3 } },
-        { "in turn, empty layer", 100, RR::inTurn, { 0, 0 } },
+        { "first filled", 20, RR::firstFilled, { { 0, 1 }, { 0, 1 }, { 0, 1 } } },
+        { "first filled", 60, RR::firstFilled, { { 1, 0 }, { 1, 0 }, { 1, 0 } } },
+        { "in turn, two filled", 20, RR::inTurn, { { 0, 1 }, { 0, 2 }, { 0, 1 }, { 0, 2 }, { 0, 1 } } },
+        { "in turn, three filled", 60, RR::inTurn, { { 1, 0 }, { 1, 2 }, { 1, 3 }, { 1, 0 }, { 1, 2 }, { 1, 3 } } },
+        { "in turn, empty layer", 100, RR::inTurn, { { 2, 0 }, { 2, 0 } } },
     };
     for (const auto& c : cases)
     {
         // Turns are cleared so each list starts from the first filled cell.
         rule.restartTurns();
-        EXPECT_EQ (roundRobins (c.velocity, c.order, (int) c.played.size()), c.played) << c.what;
+        EXPECT_EQ (cellsChosen (c.velocity, c.order, (int) c.played.size()), c.played) << c.what;
     }
 }
 
@@ -131,45 +139,61 @@
     auto& other = *project.articulations[1];
     // Layer 0 fills round robins 1 and 2. Hits on layer 1 and on the other articulation in between
     // do not move layer 0's turn, so it goes from 1 to 2.
-    EXPECT_EQ (roundRobins (20, RR::inTurn, 1), (std::vector<int> { 1 }));
-    EXPECT_EQ (roundRobins (60, RR::inTurn, 1), (std::vector<int> { 0 }));
-    EXPECT_EQ (roundRobins (20, RR::inTurn, 1, &other), (std::vector<int> { 1 }));
-    EXPECT_EQ (roundRobins (20, RR::inTurn, 1), (std::vector<int> { 2 }));
-    EXPECT_EQ (roundRobins (60, RR::inTurn, 1), (std::vector<int> { 2 }));
+    EXPECT_EQ (cellsChosen (20, RR::inTurn, 1), (Cells { { 0, 1 } }));
+    EXPECT_EQ (cellsChosen (60, RR::inTurn, 1), (Cells { { 1, 0 } }));
+    EXPECT_EQ (cellsChosen (20, RR::inTurn, 1, &other), (Cells { { 0, 1 } }));
+    EXPECT_EQ (cellsChosen (20, RR::inTurn, 1), (Cells { { 0, 2 } }));
+    EXPECT_EQ (cellsChosen (60, RR::inTurn, 1), (Cells { { 1, 2 } }));
 
     art.cell (1, 3)->clearCell(); // the next in turn is gone: back to the first
     // Layer 1 last played 2; its next filled cell, 3, is now empty, so the turn wraps to 0 and
     // then 2.
-    EXPECT_EQ (roundRobins (60, RR::inTurn, 2), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (cellsChosen (60, RR::inTurn, 2), (Cells { { 1, 0 }, { 1, 2 } }));
 
     art.setRoundRobinCount (2); // round robins beyond the count never play
     // Only round robins 0 and 1 remain: layer 1 has just 0 filled, layer 0 just 1.
-    EXPECT_EQ (roundRobins (60, RR::inTurn, 3), (std::vector<int> { 0, 0, 0 }));
-    EXPECT_EQ (roundRobins (20, RR::inTurn, 3), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (cellsChosen (60, RR::inTurn, 3), (Cells { { 1, 0 }, { 1, 0 }, { 1, 0 } }));
+    EXPECT_EQ (cellsChosen (20, RR::inTurn, 3), (Cells { { 0, 1 }, { 0, 1 }, { 0, 1 } }));
 
     rule.restartTurns();
     art.setRoundRobinCount (4);
-    EXPECT_EQ (roundRobins (20, RR::inTurn, 2), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (cellsChosen (20, RR::inTurn, 2), (Cells { { 0, 1 }, { 0, 2 } }));
 }
 
 TEST_F (PlaybackRuleTest, RandomPlaysEveryFilledRoundRobinAndNoEmptyOne)
 {
     // A fixed seed keeps the 300 draws repeatable; the empty layer 2 draws from all four cells.
     rule.getRandom().setSeed (99);
-    const auto filled = roundRobins (60, RR::random, 300);
-    EXPECT_EQ (std::set<int> (filled.begin(), filled.end()), (std::set<int> { 0, 2, 3 }));
-    const auto empty = roundRobins (100, RR::random, 300);
-    EXPECT_EQ (std::set<int> (empty.begin(), empty.end()), (std::set<int> { 0, 1, 2, 3 }));
+    using CellSet = std::set<Cells::value_type>;
+    const auto filled = cellsChosen (60, RR::random, 300);
+    EXPECT_EQ (CellSet (filled.begin(), filled.end()), (CellSet { { 1, 0 }, { 1, 2 }, { 1, 3 } }));
+    const auto empty = cellsChosen (100, RR::random, 300);
+    EXPECT_EQ (CellSet (empty.begin(), empty.end()), (CellSet { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } }));
 }
 
 TEST_F (PlaybackRuleTest, PlayStartsTheChosenCellAtItsVolume)
 {
-    // Velocity 41 lands in layer 1, whose first filled round robin is 0, so cell (1, 0) starts.
+    const auto countPlaying = [this]
+    {
+        int count = 0;
+        project.forEachCellInUse ([&count] (int, int, int, const WaveCellData& c)
+                                  { count += c.isPlaying ? 1 : 0; });
+        return count;
+    };
+
+    // No layer holds velocity 0, so nothing starts.
+    EXPECT_FALSE (rule.play (art, 0, RR::firstFilled).hasLayer());
+    EXPECT_EQ (countPlaying(), 0);
+
+    // Velocity 41 lands in layer 1, whose first filled round robin is 0, so cell (1, 0) starts and
+    // no other. Its position is moved off 0 first, so that the start has to bring it back.
+    auto& cell = *art.cell (1, 0);
+    cell.playPosition = 1;
     const auto choice = rule.play (art, 41, RR::firstFilled);
-    const auto& cell = *art.cell (1, 0);
+    EXPECT_EQ (choice.layer, 1);
+    EXPECT_EQ (choice.roundRobin, 0);
     EXPECT_TRUE (cell.isPlaying);
     EXPECT_EQ (cell.playPosition, 0);
     EXPECT_EQ (cell.playVolume, choice.volume);
-
-    EXPECT_FALSE (rule.play (art, 0, RR::firstFilled).hasLayer());
+    EXPECT_EQ (countPlaying(), 1);
 }
